NewFromFile and Write accept a path buffer that ends in zero units, and the comment in this file calls those units the text's terminator. Even so, the whole buffer, terminator included, is handed on as the path text, although SharedUnicodeString is documented as holding no terminating zero unit. When text precedes the terminator, the settings object should receive the same path text as it does for an unterminated buffer. Both procedures should read path buffers by one shared rule. Paths refused today must still be refused, with the same error and the same reporting.

Two procedures take a path from the host as a KOBSharedBuffer. NewFromFile goes through PathFrom, which shares the buffer, asks IsUnopenable about it and either throws or builds a SharedUnicodeString. Write repeats those same steps in its own body, because it has to return an error object and must not report the refusal. The rule itself sits in IsUnopenable, but the sequence around it exists twice.

The weakness is in what happens after the check passes. IsUnopenable accepts zero units at the end of the buffer, and its comment says they are the text's terminator. It answers only yes or no, however, so the position of the terminator is lost. Both callers then construct the SharedUnicodeString from the complete buffer.

SharedUnicodeString describes itself as a text without a terminating zero unit, and it says that a buffer's bytes are taken as they are, apart from a byte-order mark and an odd last byte. It makes no promise to strip trailing zeros, so the terminator very probably ends up inside the text. Its Size then counts units that are not part of the name, and GetBytes with a terminator requested would append a second one. Any code that derives another name from the path, or compares paths by size, would have to know about this.

A concrete input makes it clear. The path "/a" with its terminator is the six bytes 00 2F 00 61 00 00. Under the present lines the size is even, the units at offsets 0 and 2 are not zero and the unit at offset 4 is, so IsUnopenable returns false. All six bytes then go to the SharedUnicodeString constructor. The same path without a terminator arrives as four bytes, so one file name reaches the settings object in two forms.

What I want is for the scan to return how much of the buffer is text. PathTextSize takes the place of IsUnopenable and returns a std::optional of the size in bytes. The optional is empty exactly where IsUnopenable answers true today: for an odd size, or for a zero unit that a non-zero unit follows. For the six bytes above it gives 4, and only the bytes 00 2F 00 61 go into the path.

The scan has two steps. The first advances unit by unit until it meets a zero unit or the end of the buffer, and the second checks that everything from there on is zero. Take the bytes 00 2F 00 00 00 61: the first step stops at offset 2, and the second finds a non-zero unit at offset 4, so the result is empty and the path is refused. IsUnopenable refuses this buffer as well, so the set of refused paths does not move.

Stepping by whole units matters, because a single zero byte is ordinary in UTF-16. The unit 00 2F contains one, and two neighbouring units can place two zero bytes side by side without forming a zero unit. Byte order plays no part in the scan: a unit of two zero bytes is zero in either order. A little-endian path with its mark, FF FE 2F 00 00 00, therefore gives a text size of 4, and the mark stays in front for SharedUnicodeString to interpret as it does now.

Shortening the text needs a new buffer, because the interface I have lends a buffer with its full size and offers no view of a part of it. The host's buffer must not be changed either. CopyFront allocates a shared buffer through CKOBSharedBuffer::Allocate and copies the front of the source into it. Passing the shorter size around next to the original buffer is no alternative, since the settings classes take a SharedUnicodeString and would never see the number.

I copy only when there is a terminator to remove. If the text fills the buffer, the buffer is shared exactly as today, so a host that passes unterminated paths pays nothing extra. If the text size is 0, because the buffer is null, empty or made of zero units only, the buffer also goes on as it came. Such a buffer names no file in any case, and whatever the file code answers for it today stays the answer.

ReadPath combines these steps and returns an optional SharedUnicodeString, which leaves the refusal to its caller. That suits the two procedures better than a function that throws. NewFromFile throws, so that RunProcedure reports the error and answers null. Write hands the error back without reporting it. If ReadPath threw, Write would need an inner catch to tell this refusal from other failures, or it would end in the general catch block, which reports and answers "Write Failed".

The message "Error" and the number 2 are currently written out in both places. I give them one definition, which ThrowCannotOpen uses for the throwing side and a small CannotOpen function uses for the returning side. CannotOpen still goes through ErrorForCaller, so the stand-in for an error object that the host could not make continues to apply. In Write the settings object is still looked up before the path is read, so an invalid container is still the failure that wins when both arguments are bad.

There is one new way to fail. The copy can run out of memory, in which case Allocate raises std::bad_alloc. In NewFromFile that exception is reported and answered with null. In Write it reaches the existing catch block, which reports it and returns WriteFailed(). Both outcomes fit the rules these procedures already follow, and the copy is held by a CKOBSharedBuffer, so nothing is left behind when a later step fails.

The settings classes need no change. They already have to cope with unterminated path texts, because an unterminated buffer is accepted today and is passed on exactly as it is. A terminated path now simply takes that same form. The only standard headers the code newly relies on are those for std::optional, std::memcpy and std::size_t, and the project already uses C++17 features such as inline variables.

A test should create an object with NewFromFile from the same path twice, once bare and once with one or more zero units at the end, and compare Size and Data of FilePath on the two objects. The same comparison belongs after a successful Write. Refusals deserve checks too: an odd size and an inner zero unit should make NewFromFile report "Error" and answer null, while Write returns that error with number 2 and reports nothing. A marked little-endian path with a terminator is worth including, because there the shortening and the byte swap meet.

@@ -1,4 +1,8 @@
 #include "settings/settings_procedures.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "binding/errors.h"
 #include "binding/host_calls.h"
@@ -36,31 +40,60 @@
   }
 }
 
-// A path buffer of an odd size holds no whole UTF-16 text, and one with a
-// zero unit before a unit that is not zero holds more than one: dropping
-// the odd last byte, or what follows the zero, could name another file, so
-// either is a path that cannot be opened. Zero units at the end are the
-// text's terminator.
-bool IsUnopenable(const CKOBSharedBuffer& path) noexcept {
-  if (path.Size() % 2 != 0) return true;
+// The error of a path that cannot be opened: NewFromFile throws it, Write
+// returns it.
+constexpr const char* kCannotOpenMessage = "Error";
+constexpr int32_t kCannotOpenNumber = 2;
+
+// Bytes in one UTF-16 unit.
+constexpr std::size_t kUnitSize = 2;
+
+// True for a unit of two zero bytes, which is zero in either byte order.
+bool IsZeroUnit(const unsigned char* unit) noexcept {
+  return unit[0] == 0 && unit[1] == 0;
+}
+
+// The size in bytes of the text in a path buffer, without the zero units at
+// the buffer's end, which are the text's terminator. A buffer of an odd
+// size holds no whole UTF-16 text, and one with a zero unit before a unit
+// that is not zero holds more than one: dropping the odd last byte, or what
+// follows the zero, could name another file, so either is a path that
+// cannot be opened and gives no size.
+std::optional<std::size_t> PathTextSize(const CKOBSharedBuffer& path) noexcept {
+  const std::size_t size = path.Size();
+  if (size % kUnitSize != 0) return std::nullopt;
   const auto* bytes = static_cast<const unsigned char*>(path.Bytes());
-  bool zero_seen = false;
-  for (std::size_t i = 0; i < path.Size(); i += 2) {
-    bool zero = bytes[i] == 0 && bytes[i + 1] == 0;
-    if (!zero && zero_seen) return true;
-    zero_seen = zero_seen || zero;
+  std::size_t textSize = 0;
+  while (textSize < size && !IsZeroUnit(bytes + textSize))
+    textSize += kUnitSize;
+  for (std::size_t i = textSize; i < size; i += kUnitSize) {
+    if (!IsZeroUnit(bytes + i)) return std::nullopt;
   }
-  return false;
+  return textSize;
+}
+
+// A new buffer holding the first size bytes of source.
+CKOBSharedBuffer CopyFront(const CKOBSharedBuffer& source, std::size_t size) {
+  CKOBSharedBuffer copy = CKOBSharedBuffer::Allocate(size);
+  std::memcpy(copy.Bytes(), source.Bytes(), size);
+  return copy;
+}
+
+// The path in a buffer the host passed in, without its terminator; nothing
+// for a path that cannot be opened. The host's buffer is shared when there
+// is no terminator to leave out, and when it holds no text at all: refusing
+// an empty path is left to the code that opens the file.
+std::optional<SharedUnicodeString> ReadPath(KOBSharedBuffer buffer) {
+  const CKOBSharedBuffer bytes = CKOBSharedBuffer::Share(buffer);
+  const std::optional<std::size_t> textSize = PathTextSize(bytes);
+  if (!textSize) return std::nullopt;
+  if (*textSize == 0 || *textSize == bytes.Size())
+    return SharedUnicodeString(bytes);
+  return SharedUnicodeString(CopyFront(bytes, *textSize));
 }
 
 [[noreturn]] void ThrowCannotOpen() {
-  KOB_T_NMT::ThrowPDFSettingsError("Error", 2);
-}
-
-SharedUnicodeString PathFrom(KOBSharedBuffer buffer) {
-  const CKOBSharedBuffer bytes = CKOBSharedBuffer::Share(buffer);
-  if (IsUnopenable(bytes)) ThrowCannotOpen();
-  return SharedUnicodeString(bytes);
+  KOB_T_NMT::ThrowPDFSettingsError(kCannotOpenMessage, kCannotOpenNumber);
 }
 
 // A reference for the caller to the error object of error. When the host
@@ -70,6 +103,12 @@
   if (error.Handle() != nullptr)
     return KOB_T_NMT::HostAddRefError(error.Handle());
   return KOB_T_NMT::HostAddRefError(KOB_T_NMT::HeldCoreError(0).Handle());
+}
+
+// Write's answer for a path that cannot be opened.
+KOBError CannotOpen() {
+  return ErrorForCaller(
+      KOB_T_NMT::CPDFSettingsError(kCannotOpenMessage, kCannotOpenNumber));
 }
 
 KOBError WriteFailed() noexcept {
@@ -91,8 +130,9 @@
 
 KOBContainer NewFromFile(KOBSharedBuffer path, const char* schema) {
   return RunProcedure<KOBContainer>(nullptr, [&] {
-    const SharedUnicodeString filePath = PathFrom(path);
-    return Register(new PDFSettingsFile(filePath, schema));
+    const std::optional<SharedUnicodeString> filePath = ReadPath(path);
+    if (!filePath) ThrowCannotOpen();
+    return Register(new PDFSettingsFile(*filePath, schema));
   });
 }
 
@@ -137,14 +177,11 @@
 KOBError Write(KOBContainer settings, KOBSharedBuffer path) {
   try {
     PDFSettingsObject* object = GetSettingsObject(settings);
-    const CKOBSharedBuffer bytes = CKOBSharedBuffer::Share(path);
+    const std::optional<SharedUnicodeString> filePath = ReadPath(path);
     // Refused as the object's Write refuses a path it cannot open: the
     // error is the answer, nothing is reported.
-    if (IsUnopenable(bytes)) {
-      return ErrorForCaller(KOB_T_NMT::CPDFSettingsError("Error", 2));
-    }
-    const SharedUnicodeString filePath(bytes);
-    const CKOBError result = object->Write(filePath);
+    if (!filePath) return CannotOpen();
+    const CKOBError result = object->Write(*filePath);
     if (result.Handle() == nullptr) return nullptr;
     return KOB_T_NMT::HostAddRefError(result.Handle());
   } catch (...) {
